When a document fails to read, the exception gives little help in finding the fault. Malformed XML is reported only by byte offset, which no text editor shows readily. A value that does not parse is reported only by its element name, so a bad entry in a list of a thousand `int` elements could be any of them. For malformed UTF-8 input, the message should also give the line and column. For a bad value, it should also say which element in the document holds it. The existing wording should stay at the front of both messages, and input in other encodings should keep today's message.

There are two ways for these functions to reject a document, and both know more than they say. Parse throws when load_buffer fails, with the byte offset and the parser's description. BadValue throws when an element's text does not fit its field, with that text and the element's name. Both messages are correct, but neither leads a person to the place that needs correcting.

The byte offset is the smaller problem. Parse holds the input bytes at the moment it throws, so it can translate the offset into a line and a column. At present that work falls to the reader of the message, who needs a tool that can jump to a byte.

The element name is the larger problem, because list entries are named after their type. A list of integers is a run of `int` elements, so "not a valid value for <int>" fits every entry of every such list in the document. The offending text helps only if it is unusual enough to search for. An empty text cannot be searched for at all.

For BadValue I want the path from the root to the element. The function receives a pugi::xml_node, and such a node can reach its parent and its siblings, so the path needs no extra argument. That matters because BadValue is called from templates in the header, and its signature has to stay as it is.

A line and column for bad values would match the other message more closely. However, BadValue has no access to the input bytes, and the functions share no state between calls, which I want to keep. Passing the bytes down would mean changing the templates in the header as well. The path also says more here, since it names the record and the field along with the entry.

Each step of the path is an element name. Where siblings carry the same name, the step also gets a position in brackets. I count positions from 1, as XPath does, so the path can be pasted into an XPath tool when the document uses no default namespace. An element that is alone under its name gets no brackets, which keeps the usual record field short. The first of several does get `[1]`, because a bare name would be ambiguous there.

Take `<Data><Sizes><int>1</int><int>12a</int></Sizes></Data>`, read into a record with a list of integers. The present message is "There is an error in the XML document: '12a' is not a valid value for <int>." With the path, the same sentence is followed by "The element is /Data/Sizes/int[2]." Data and Sizes have no namesakes beside them, so only the last step carries a number.

For Parse, the position comes from walking the input up to the reported offset. A line feed ends a line, and so does a carriage return that no line feed follows. A CRLF pair therefore counts as one line break, not two. The column counts characters and not bytes, so UTF-8 continuation bytes are passed over: an "é" written as C3 A9 moves the column by one. A tab also counts as one column, since its displayed width depends on the editor.

The byte-order mark needs care, because the documents this serialiser writes start with one. Editors do not display the mark, yet it occupies three bytes that the offset probably includes. If the walk started at byte 0, the lead byte EF would count as a character and every column on the first line would be one too high. So the walk starts after the mark when it is present. An offset that falls inside the mark gives line 1, column 1.

As an example, take `<A>`, a line feed, two spaces, `<B>1</C>`, a line feed and `</A>`, without a mark. Suppose the parser reports offset 12, which is the `C` of the wrong end tag. Today the message gives byte 12 and the parser's description. The new message adds "The position is line 2, column 9.", because the second line begins at byte 4 and the `C` is its ninth character. The exact offset for a mismatch is the parser's decision and may differ between its versions, so a test should not rest on this number without checking it first.

The encoding sets a limit. Parse passes encoding_auto, so UTF-16 and other input is accepted and converted before parsing. The offset then refers to the converted text and not to the bytes that were passed in. Counting lines in the original bytes with that offset would give a plausible but wrong position. The parse result records the source encoding, so I add the position only when that is encoding_utf8. Other input keeps the message it has today, because a missing position does less harm than a false one.

I keep both existing sentences whole and put the new information after them. Somebody may search logs for the present wording, or compare the start of a message, and that continues to work. Code that compares an entire message for equality would notice the longer text, so that has to be checked in the tests. The exception type stays SerializationException, and neither message is built unless the read has already failed.

The cost is confined to that failure. The walk over the bytes is linear in the offset, and finding an entry's position is linear in the number of siblings before it. The offset is also clamped to the size of the input. I do not expect the parser to report one beyond the end, but the message for a broken document should not depend on that.

Tests should cover a bad value in a lone field, in the first of several list entries and in a later one, and check the brackets in each case. For malformed XML, they should place the same fault after LF, CRLF and lone CR line breaks and expect the same line each time. They should also compare a first-line fault with and without the byte-order mark, and put a two-byte character ahead of a fault. One malformed UTF-16 document should confirm that no position is claimed there.

@@ -2,12 +2,16 @@
  * Converts between pugixml documents and bytes, and between primitive values and their XML text,
  * beneath the record templates declared in the header. A read starts in Parse, then passes each
  * element's text through ElementText to a FromText overload, whose false result callers turn into
- * an exception with BadValue. A write fills a tree with ToText and MarkNil and ends in Save. The
- * functions share no state between calls.
+ * an exception with BadValue. Both kinds of failure say where the fault lies: Parse by line and
+ * column, BadValue by the path of the element. A write fills a tree with ToText and MarkNil and
+ * ends in Save. The functions share no state between calls.
  */
 #include "util/XmlSerializer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "util/NrbfText.h"
 
@@ -16,12 +20,43 @@
 namespace {
 
 constexpr const char* kInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+// The byte-order mark of UTF-8 text.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// A place in a text as editors show it: both numbers count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at `offset` in UTF-8 text. Columns count characters, not bytes, and a
+// byte-order mark at the start takes no column, since editors do not show it.
+TextPosition PositionAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const std::size_t end = std::min(offset, bytes.size());
+  const bool marked = bytes.size() >= std::size(kUtf8Mark) &&
+                      std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), bytes.begin());
+  TextPosition position;
+  for (std::size_t index = marked ? std::size(kUtf8Mark) : 0; index < end; ++index) {
+    const std::uint8_t byte = bytes[index];
+    // The CR of a CR LF pair does not end the line; the LF after it does.
+    const bool loneReturn = byte == '\r' && (index + 1 == bytes.size() || bytes[index + 1] != '\n');
+    if (byte == '\n' || loneReturn) {
+      ++position.line;
+      position.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that has been counted by its first byte.
+      ++position.column;
+    }
+  }
+  return position;
 }
 
 // Accepts only text that is a number from end to end: " +12 " gives 12, while "12a" stops at the
@@ -63,6 +98,26 @@
   return NrbfText::ShortestText(value);
 }
 
+// One step of an element's path: its name, followed by its position among the siblings of that
+// name when there are several. Positions count from 1, as in XPath: "int[2]" is the second <int>.
+std::string PathStep(const pugi::xml_node& element) {
+  const char* name = element.name();
+  std::size_t position = 1;
+  for (pugi::xml_node other = element.previous_sibling(name); other; other = other.previous_sibling(name)) ++position;
+  if (position == 1 && !element.next_sibling(name)) return name;
+  return std::string(name) + "[" + std::to_string(position) + "]";
+}
+
+// The way from the root to an element, such as "/Data/Sizes/int[2]".
+std::string ElementPath(const pugi::xml_node& element) {
+  std::string path;
+  // The document node above the root is not an element, so the climb ends there.
+  for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+    path = "/" + PathStep(node) + path;
+  }
+  return path;
+}
+
 // pugixml delivers a document in several chunks, so each call appends to the text.
 struct StringSink : pugi::xml_writer {
   std::string text;
@@ -74,8 +129,15 @@
 void XmlSerializer::Parse(pugi::xml_document& document, std::span<const std::uint8_t> bytes) {
   const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
   if (!result) {
-    throw SerializationException("There is an error in the XML document at byte " + std::to_string(result.offset) + ": " +
-                                 result.description() + ".");
+    std::string message = "There is an error in the XML document at byte " + std::to_string(result.offset) + ": " +
+                          result.description() + ".";
+    // Input in another encoding is converted before it is parsed, and the offset then counts in the
+    // converted text. It would point to a wrong place in `bytes`, so no position is given.
+    if (result.encoding == pugi::encoding_utf8) {
+      const TextPosition position = PositionAt(bytes, static_cast<std::size_t>(result.offset));
+      message += " The position is line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ".";
+    }
+    throw SerializationException(message);
   }
 }
 
@@ -130,8 +192,9 @@
 bool XmlSerializer::FromText(std::string_view text, std::uint64_t& value) { return ParseNumber(text, value); }
 
 void XmlSerializer::BadValue(const pugi::xml_node& element, const std::string& text) {
+  // The name alone does not single out a list entry, since all entries of a list share it.
   throw SerializationException("There is an error in the XML document: '" + text + "' is not a valid value for <" +
-                               element.name() + ">.");
+                               element.name() + ">. The element is " + ElementPath(element) + ".");
 }
 
 }  // namespace DarozEzud
